The extraction benchmark only measures UTF-8 files, although the extractor is also used on UTF-16 logs and those go through a different decoding facet. A slowdown there would go unnoticed. Measure extraction from a UTF-16LE file that holds the same events as the UTF-8 one, both with "^" and with the date expression, and give it a decode-only baseline of its own. Bytes per second mislead between the two encodings, so the extraction benchmarks should report entries per second as well. Existing benchmark names and their bytes-per-second figures must keep their meaning.

The constructor of `LogFixture` always builds its locale with `MakeCharsetLocale(L"UTF-8")` and writes `text` to disk exactly as it is composed. Whatever line ending a fixture is given, its file is therefore decoded by the UTF-8 facet. `MakeCharsetLocale` also offers UTF-16 facets, which are separate code with a different cost per character, and no number produced through this fixture says anything about them.

The fixture is the right place to vary this, because it already owns both the file and the locale that decodes it. I give the constructor a second parameter for the character set, with `L"UTF-8"` as its default, so a fixture built from a line ending alone behaves as before. The same value goes to `MakeCharsetLocale` and decides how the bytes are written, which keeps the two from drifting apart. The comment on the class has to say that "UTF-8" and "UTF-16LE" are the names it supports, since another name would leave the file in UTF-8 whatever the locale expects.

The UTF-16LE file should hold the same events as the UTF-8 one, otherwise a difference in speed could come from the content. So the text is still composed in UTF-8 up to the same limit and is converted only just before `WriteFile`. The resulting file is almost twice as large, which still satisfies the "at least 8 MiB" in the class comment. `size_` is taken from `text.size()` after the conversion, so it remains the exact number of bytes written and the throughput calculation needs no special case.

The conversion can be small because the events contain only ASCII and one two-byte character. Take the end of a line, "caf\xC3\xA9" followed by a line feed. At present it is always written as the six bytes 63 61 66 C3 A9 0A. For a UTF-16LE fixture, C3 A9 combines to 0xE9, and the tail becomes the ten bytes 63 00 61 00 66 00 E9 00 0A 00. A UTF-8 fixture still writes the original six. The helper does not handle three-byte or four-byte sequences, and its comment says so, in case somebody later puts other characters into the events.

I considered composing a wide string and writing it through a `std::wofstream` with the same locale, which would avoid the hand-written conversion. That relies on the facets encoding as well as decoding, which would have to be checked first, because reading is all that the extractor needs from them. `std::wstring_convert` is another possibility, but it is deprecated since C++17. A short loop over known input is easier to trust than either.

The file starts with the byte-order mark FF FE, as UTF-16 logs commonly do. The one-argument form of `MakeCharsetLocale` consumes that mark, so the first decoded character is the "2" of the date. The overload that takes the first bytes of the file would be wrong here: it leaves the mark as U+FEFF for the reader to skip, and the date expression would then not match at the start of the first line. `Open()` can stay as it is, because it only needs the locale set before the file is opened.

Bytes per second alone would mislead once both encodings are present. If the extractor took equally long for the same events in either encoding, the UTF-16LE run would show almost double the throughput simply because its file is larger. `Extract` already sums `entries` over all passes but only hands the total to `DoNotOptimize`. Passing it to `SetItemsProcessed` instead gives entries per second, and the library expects exactly such a total over all iterations. The count is then real output, so `DoNotOptimize` is no longer needed there. The bytes-per-second call stays, and the extraction benchmarks simply gain one more figure.

The baseline needs the same treatment, since extraction cost is only meaningful next to the cost of decoding the same file. `BM_BaselineDecodeOnly` names `Fixture()` twice in its body, so I move the body into a `Decode` function that takes the fixture, and let two short benchmarks call it. This has a useful side effect. Today `Fixture()` is first called inside the timed loop, so when the baseline runs alone through a filter, the first iteration probably includes writing the file. With the fixture passed as an argument, it is built before the loop starts.

An alternative is to register the existing benchmarks with an argument that selects the fixture. The library appends such arguments to the benchmark name, which would rename `BM_ExtractDateMarker` and `BM_BaselineDecodeOnly` and break comparisons with saved results. Separate functions keep those names intact and match the way the benchmarks are already written. The date expression is now needed twice, so it becomes a named constant, which guarantees that both encodings are measured with the same marker.

The new UTF-16LE fixture uses a plain line feed, although CR LF would be more typical of Windows programs. With "\n" it differs from `Fixture()` in the character set alone, so `BM_ExtractUtf16Lines` can be compared directly with `BM_ExtractLines`. Like the other fixtures, it is a function-local static, so a filtered run that never touches UTF-16 does not pay for writing the larger file.

A benchmark asserts nothing, so the thing to verify by hand is that the encoded file is really understood. For a given marker, the entries delivered per pass should be equal for the UTF-8 and the UTF-16LE file. Dividing entries per second by bytes per second gives entries per byte, and for UTF-16LE that ratio should be a little over half of the UTF-8 one. A ratio near zero would mean that the decoded text has no usable line feeds, which is how a wrong byte order would show itself.

@@ -1,6 +1,8 @@
 // Extraction throughput in bytes per second over a UTF-8 log file of one-line events, with the marker
-// "^" (also over lines ended by CR LF) and with a date expression; the baseline reads the same file through
-// the same decoding stream without extracting.
+// "^" (also over lines ended by CR LF) and with a date expression, and over a UTF-16LE file of the same
+// events with both markers. For each character set a baseline reads the file with LF line ends through the
+// same decoding stream without extracting. The same events take almost twice the bytes in UTF-16LE, so
+// extraction also reports entries per second, which compare between the character sets.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,12 +12,28 @@
 
 namespace {
 
-// Writes a log file of at least 8 MiB once, with the given line ending, and opens decoding streams
-// over it. size is the exact number of bytes written.
+// Encodes UTF-8 text as UTF-16LE after a byte-order mark. Only sequences of one and two bytes are
+// handled, which is all that the events below contain.
+std::string ToUtf16Le(const std::string& utf8) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0xC0) {
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Writes a log file of at least 8 MiB once, with the given line ending and character set ("UTF-8" or
+// "UTF-16LE"), and opens decoding streams over it. size is the exact number of bytes written.
 class LogFixture {
  public:
-  explicit LogFixture(const char* line_end)
-      : path_(dir_ / "bench.log"), locale_(MakeCharsetLocale(L"UTF-8")) {
+  explicit LogFixture(const char* line_end, const std::wstring& charset = L"UTF-8")
+      : path_(dir_ / "bench.log"), locale_(MakeCharsetLocale(charset)) {
     std::string text;
     // Seconds run from 10 to 59 (i = 49 gives 59, and i = 50 gives 10 again), so every line keeps
     // the two-digit form that the date marker expects.
@@ -23,6 +41,9 @@
       text += "2026-03-05 14:07:" + std::to_string(10 + i % 50) + " web1 nginx[812]: GET /index/" +
               std::to_string(i) + ".html 200 5123 0.004 \"Mozilla/5.0 (X11; Linux x86_64)\" caf\xC3\xA9" +
               line_end;
+    }
+    if (charset == L"UTF-16LE") {
+      text = ToUtf16Le(text);
     }
     testing_util::WriteFile(path_, text);
     size_ = text.size();
@@ -57,8 +78,14 @@
   return fixture;
 }
 
+// The same events as in Fixture(), so the two files differ only in the character set.
+const LogFixture& Utf16Fixture() {
+  static const LogFixture fixture("\n", L"UTF-16LE");
+  return fixture;
+}
+
 // The extractor is reused across iterations, while each pass reopens the file from its start. The
-// entry count is only kept so the work is not optimized away.
+// entries of all passes are counted and reported as items per second.
 void Extract(benchmark::State& state, const wchar_t* marker, const LogFixture& fixture = Fixture()) {
   LogExtractor extractor;
   extractor.event_marker = boost::wregex(marker);
@@ -70,7 +97,7 @@
     std::wifstream stream = fixture.Open();
     extractor.Extract(stream);
   }
-  benchmark::DoNotOptimize(entries);
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
 }
 
@@ -81,23 +108,35 @@
 void BM_ExtractCrlfLines(benchmark::State& state) { Extract(state, L"^", CrlfFixture()); }
 BENCHMARK(BM_ExtractCrlfLines)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractDateMarker(benchmark::State& state) {
-  Extract(state, L"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
-}
+constexpr wchar_t kDateMarker[] = L"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}";
+
+void BM_ExtractDateMarker(benchmark::State& state) { Extract(state, kDateMarker); }
 BENCHMARK(BM_ExtractDateMarker)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineDecodeOnly(benchmark::State& state) {
+void BM_ExtractUtf16Lines(benchmark::State& state) { Extract(state, L"^", Utf16Fixture()); }
+BENCHMARK(BM_ExtractUtf16Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractUtf16DateMarker(benchmark::State& state) { Extract(state, kDateMarker, Utf16Fixture()); }
+BENCHMARK(BM_ExtractUtf16DateMarker)->Unit(benchmark::kMillisecond);
+
+// Reads the whole file through its decoding stream in each pass, without extracting.
+void Decode(benchmark::State& state, const LogFixture& fixture) {
   std::vector<wchar_t> buffer(LogExtractor::kBufferChars);
   for (auto _ : state) {
-    std::wifstream stream = Fixture().Open();
+    std::wifstream stream = fixture.Open();
     // The last short read fails but still leaves gcount above zero, so its characters count as
     // read before the loop ends.
     while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0) {
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size()));
 }
+
+void BM_BaselineDecodeUtf16(benchmark::State& state) { Decode(state, Utf16Fixture()); }
+BENCHMARK(BM_BaselineDecodeUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineDecodeOnly(benchmark::State& state) { Decode(state, Fixture()); }
 BENCHMARK(BM_BaselineDecodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
